The pictures that open and end a duel take their fade, and the opening picture its zoom, from a running count. The formulas are right only inside the normal range. A result picture built with a start count below 0 gets negative alpha or even appears at full strength early, and the opening picture comes back at full strength at some counts past its end. The phase boundaries are also buried as bare numbers in the arithmetic. Outside its phases each picture should hold the nearest end value, and the timing should be readable in one place. Normal playback must look exactly as it does now.

Both effects turn a counter into drawing values through the shared cosine table. The opening picture uses StartScale and StartAlpha, and the result picture computes its alpha inline in Draw. Each formula is a different rewriting of the same idea, a quarter turn of the cosine used as an ease, but the code never says so. The reader has to work out that 2 * t - 128 is a rise, that 2 * (t & 255) is a fall, and that the mask doubles as a subtraction of 256.

The cosine is periodic, and only some of the ends are guarded. In the result picture the condition m_t <= 127 covers the top and nothing covers the bottom. In StartAlpha the first branch takes all counts up to 63, including negative ones, and the last branch takes everything from 257 upwards. Once the count leaves the intended quarter turn, the result goes negative and later climbs back to full.

For the result picture, a count of -128 gives Cos(-256) >> 8, which is -256, and a count of -384 gives Cos(-512) >> 8, which is 256, a fully visible picture long before its fade should begin. For the opening picture, a count of 512 masks to 0, so StartAlpha returns 256 although the picture is meant to have faded out at 320. At -64 the masked count is 192, so StartScale gives 256 where the zoom should still be at its 150 % starting value of 384.

Ordinary playback does not reach these counts: the opening effect runs from 0 to 320 in steps of 8 and the result effect from 0 to 512 in steps of 4. However, the result effect's constructor accepts a startCounter, and the base class has a public SetCounter meant for drawing at a chosen count. The natural meaning of a start count below 0 is that the picture waits, and the present formula does not deliver that.

I could add a comparison to each formula, but that would leave three unrelated expressions with yet more bare numbers in them. Instead I describe each phase as a CountSpan with a begin and an end: the opening fade in from 0 to 64, the opening fade out from 256 to CDuelStartEffect::kEnd, and the result fade in from 0 to 128. SpanAngle clamps the count into the span and maps it onto 0 to a quarter turn. Because the clamp sits there, every ease built on it holds its end values without a check of its own.

Two small helpers then cover everything. EaseIn rises from 0 to 256 over a span, and EaseOut falls from 256 to 0. The opening zoom is plain size plus half of EaseOut over the fade-in span, which also states that the zoom and the fade in run together. The opening alpha picks the fade in before the fade-out span begins and the fade out from there on. During the standing phase the clamped fade in supplies the full value, so no separate middle case is needed.

The values inside the normal range have to stay identical, since frames drawn at a chosen count may be compared with stored ones. At count 32 the present StartScale computes 46340 / 512 + 256, which is 346, and StartAlpha gives 46340 >> 8, which is 181. The new code gets angle 64 for that count, so EaseOut is 181, half of it is 90, and the scale is again 346, while EaseIn gives 181. Shifting by 8 and then halving equals dividing by 512 here, because the cosine is not negative within the quarter turn.

The joints need the same care. At 64 the fade in reaches Cos(0) >> 8, which is 256, the value the standing branch returns today, and the zoom term is 0. At 256 the fade out starts at 256, and at 320 it reaches 0. The result picture is slightly different: today it passes 255 from count 128 onwards, while EaseIn ends at 256. I therefore cap it with std::min at kFullAlpha, which leaves the counts below 128 alone because their values are at most 255 already.

Outside the range the results do change, and that is the purpose. The result picture gets alpha 0 at both -128 and -384. The opening picture gets alpha 0 at 512 and a scale of 384 at -64. The music of the result effect still starts when the effect is built, whatever the start count is, because the constructor requests it directly. A short comment beside the assignment of startCounter records what a count below 0 means.

Tying the fade out to kEnd removes one way for the timing to drift, since the picture now finishes fading exactly at the count where the effect kills itself. The spans also have to agree with the step sizes, or the counter would never land exactly on their ends. I check that with static_assert, along with the order of the two opening phases. These checks cost nothing at run time, and they fail the build if someone changes kStep to a value that does not fit the spans.

A test should pin down the alpha and scale the two effects draw with at 0, 32, 64, 256, 288 and 320 for the opening picture, and at 0, 64, 124 and 128 for the result picture, all equal to the present values. It should add counts on the outside, such as -384 for the result picture and 512 for the opening one, where neither picture may show. The helpers are local to the file, so such a test probably has to go through SetCounter and Draw and examine the target image.

@@ -1,10 +1,13 @@
 /*
  * Shows the pictures that open and end a duel, both over the closed curtain. Building either
  * effect asks the curtain to close; then Update advances a counter and Draw turns it into alpha,
- * and for the start picture into scale too. The start effect kills itself and reopens the curtain,
- * while the end effect only stops being busy and stays.
+ * and for the start picture into scale too. The phases of both pictures are the count spans below;
+ * outside a span its ease holds the value of the nearer end. The start effect kills itself and
+ * reopens the curtain, while the end effect only stops being busy and stays.
  */
 #include "duel_screen/effects/duel_start_end.h"
+
+#include <algorithm>
 
 #include "display/image.h"
 #include "duel_screen/effects/duel_curtain.h"
@@ -20,22 +23,60 @@
 constexpr int kLostStream = 10;
 constexpr int kMusicParameter = 15;
 constexpr int kFullAlpha = 255;
+constexpr int kPlainScale = 256;   // 100 %
+constexpr int kQuarterTurn = 128;  // of the cosine table: the length of one ease
+
+// A stretch of an effect's counter over which one ease runs.
+struct CountSpan {
+  int begin;
+  int end;
+
+  constexpr int Length() const { return end - begin; }
+};
+
+// The start picture shrinks to its plain size while it fades in, stands, and
+// fades out up to the count that ends the effect.
+constexpr CountSpan kStartFadeIn{0, 64};
+constexpr CountSpan kStartFadeOut{256, CDuelStartEffect::kEnd};
+// The result picture fades in and stays.
+constexpr CountSpan kEndFadeIn{0, 128};
+
+// Whether a counter going up from 0 by `step` lands on both ends of the span.
+constexpr bool FitsStep(const CountSpan& span, int step) {
+  return span.Length() > 0 && span.begin % step == 0 && span.end % step == 0;
+}
+
+static_assert(FitsStep(kStartFadeIn, CDuelStartEffect::kStep));
+static_assert(FitsStep(kStartFadeOut, CDuelStartEffect::kStep));
+static_assert(kStartFadeIn.end <= kStartFadeOut.begin);
+static_assert(FitsStep(kEndFadeIn, CDuelEndEffect::kStep));
 
 void CloseCurtain(const DuelEffectContext& context) {
   if (context.curtain != nullptr) context.curtain->Close(CURTAIN_BAND_DARK);
 }
 
-// The start picture's scale (256 = 100 %): 150 % at t = 0 easing to 100 % by
-// t = 64.
-int StartScale(int t) { return t < 64 ? Cos(2 * (t & 255)) / 512 + 256 : 256; }
+// Where count t stands in the span, as an angle: 0 at its begin, a quarter
+// turn at its end. A count outside the span takes the nearer end.
+int SpanAngle(const CountSpan& span, int t) {
+  return (std::clamp(t, span.begin, span.end) - span.begin) * kQuarterTurn / span.Length();
+}
 
-// Its alpha: fading in up to t = 63, whole up to 256, fading out after.
+// Rises from 0 to 256 over the span.
+int EaseIn(const CountSpan& span, int t) { return Cos(SpanAngle(span, t) - kQuarterTurn) >> 8; }
+
+// Falls from 256 to 0 over the span.
+int EaseOut(const CountSpan& span, int t) { return Cos(SpanAngle(span, t)) >> 8; }
+
+// The start picture's scale: 150 % easing to 100 % during the fade in.
+int StartScale(int t) { return kPlainScale + EaseOut(kStartFadeIn, t) / 2; }
+
+// Its alpha; between the two fades the finished fade in keeps it whole.
 int StartAlpha(int t) {
-  if (t <= 63) return Cos(2 * t - 128) >> 8;
-  if (t < 257) return 256;
-  // At t = 288 the masked count is 32 and the alpha about 181; at 320 it reaches 0.
-  return Cos(2 * (t & 255)) >> 8;
+  return t < kStartFadeOut.begin ? EaseIn(kStartFadeIn, t) : EaseOut(kStartFadeOut, t);
 }
+
+// The result picture's alpha.
+int EndAlpha(int t) { return std::min(EaseIn(kEndFadeIn, t), kFullAlpha); }
 
 }  // namespace
 
@@ -72,6 +113,7 @@
     : CDuelEffectTask(context, TASK_GROUP_OVERLAY, 0, "duel/effect/duelend.txt", true),
       m_result(result),
       m_picture(ResultPictureOf(result, surrendered)) {
+  // A count below 0 holds the picture at alpha 0 until the counter has passed 0.
   m_t = startCounter;
   m_centre = kScreenCentre;
   CloseCurtain(context);
@@ -92,8 +134,7 @@
 void CDuelEndEffect::Draw(CImage* target) {
   DrawClosedPicture(target);
   if (target == nullptr) return;
-  const int alpha = m_t <= 127 ? Cos(m_t - 128) >> 8 : kFullAlpha;
-  target->DrawAnchored(Picture(m_picture), m_centre.x, m_centre.y, ANCHOR_CENTRE, alpha);
+  target->DrawAnchored(Picture(m_picture), m_centre.x, m_centre.y, ANCHOR_CENTRE, EndAlpha(m_t));
 }
 
 }  // namespace duel_screen
